The cloud reply readers repeat the same long lookup wherever they take a text or an id from a JSON object. Whether a value is read as a plain string or as an id shows only in the tail of each expression, so it is easy to pick the wrong form, and a numeric id would then silently become empty. Please give each of the two readings a single definition, so that the sign-in, device, account status and socket message code says plainly which one it means. The results must stay exactly as they are, including for absent or wrongly typed members.

The readers take members out of a QJsonObject in two ways. Plain texts go through value(QLatin1String(...)).toString(), as for "token", "encryption_key", "type" and "kind". Ids go through json_text(object.value(QLatin1String(...))), as for "source_device_id" and the "id" of a device or a deleted clip. The first form occurs nine times in these readers and the second four times, and read_socket_event mixes both within a few lines of each other.

The two forms look alike but differ in what they do with numbers. QJsonValue::toString gives an empty string for anything that is not a string, while json_text turns a whole number into its text form. If someone adds an id and copies the neighbouring toString expression, a numeric id becomes empty without any error. The explanation of the toString rule stands only beside the sign-in token, although the other plain text reads depend on the same rule.

I want two small helpers in the anonymous namespace, next to json_array: string_field for plain texts and id_field for ids. Each takes the object and the key and contains exactly the expression that is written out today. The comment about non-string values moves to string_field, where it covers every use of that helper, and id_field gets a comment on why a number is converted. A call then shows its intent in its first word instead of in the way the expression is wrapped.

A single helper that always uses json_text would be shorter, but it would change results. A numeric "token" or "file_name" reads as empty now and would suddenly turn into digits. Reading ids with toString would fail in the opposite direction. The two rules are both deliberate, so the duplication to remove is the spelling of each rule and not the distinction between them. The helpers take the key as const char*, so that QLatin1String is written once inside each helper rather than at each call; the keys are short literals, so finding their length is negligible work.

Take the socket message {"source_device_id":7,"type":"clip_deleted","id":42} on a device whose own id is "pc". Today the sender reads as "7", which differs from "pc", the type reads as "clip_deleted", and clip_id becomes "42". With the helpers, id_field gives "7" and "42" and string_field gives "clip_deleted", so the action and the id are the same. With string_field used by mistake for the id, clip_id would be empty, and that is the slip the names should make noticeable.

For a sign-in reply with status 200 and the body {"token":"abc","encryption_key":5}, the token is "abc" and server_key is empty, because 5 is not a string. string_field returns the same two values. An absent key gives an undefined QJsonValue, which toString also turns into an empty string, so absent members need no special branch. For an absent id, json_text still receives the same undefined value as before, so its answer cannot change either.

The order of the steps in read_socket_event has to stay: the sender is compared before the type is read, and the fallback to UNKNOWN_DEVICE still follows the read of "source_device_name". The lookup of "is_favorite" keeps its direct form, because the code needs the QJsonValue itself to check isBool. In read_devices_reply the text id is still inserted back into the device object before it becomes a map. No signature changes, so callers such as the account code and the socket handlers compile and behave as before.

Since this is a pure refactoring, existing tests should hold unmodified. Useful cases to pin down are the ones where the two helpers differ: a numeric device id that comes out as text, a numeric "source_device_id" of 7 that is ignored when the own id is "7", and a numeric "encryption_key" that leaves the key empty in both the sign-in and the account status reply. A numeric "type" is worth a case too, because it reads as empty and falls into the branch that treats the message as a clip.

@@ -64,6 +64,18 @@
     return document.array();
 }
 
+// The member `key` as plain text. QJsonValue::toString gives an empty text for anything but a
+// string, so an absent member or a number reads as empty.
+QString string_field(const QJsonObject& object, const char* key) {
+    return object.value(QLatin1String(key)).toString();
+}
+
+// The member `key` as an id. Ids are compared as text, so a numeric id becomes its text form
+// instead of reading as empty.
+QString id_field(const QJsonObject& object, const char* key) {
+    return json_text(object.value(QLatin1String(key)));
+}
+
 } // namespace
 
 SignInReply read_sign_in_reply(int status, const QByteArray& body, bool registration,
@@ -83,8 +95,7 @@
         result.message = error_text_of(body, network_error);
         return result;
     }
-    // QJsonValue::toString gives an empty text for anything but a string.
-    const QString token = object.value(QLatin1String("token")).toString();
+    const QString token = string_field(object, "token");
     // A 200 or 201 without a usable token still fails, so a SignedIn result always carries one.
     if (!usable_token(token)) {
         result.message = QString::fromUtf8(BAD_SERVER_REPLY);
@@ -93,7 +104,7 @@
     result.outcome = SignInReply::Outcome::SignedIn;
     result.token = token;
     // Stays empty when the key is absent or not a string.
-    result.server_key = object.value(QLatin1String("encryption_key")).toString();
+    result.server_key = string_field(object, "encryption_key");
     return result;
 }
 
@@ -109,7 +120,7 @@
             continue;
         QJsonObject device = element.toObject();
         // Consumers compare ids as text; a numeric id becomes its text form here.
-        device.insert(QLatin1String("id"), json_text(device.value(QLatin1String("id"))));
+        device.insert(QLatin1String("id"), id_field(device, "id"));
         devices.append(device.toVariantMap());
     }
     return devices;
@@ -140,7 +151,7 @@
     AccountStatusReply reply;
     // The whole object is kept, so status and limit fields stay readable beside the extracted key.
     reply.status = std::move(*object);
-    reply.encryption_key = reply.status.value(QLatin1String("encryption_key")).toString();
+    reply.encryption_key = string_field(reply.status, "encryption_key");
     return reply;
 }
 
@@ -181,37 +192,37 @@
 
     // Messages from this device are dropped before the type is read, so even its own deletions are
     // ignored; the sender id is compared as text.
-    if (json_text(event.value(QLatin1String("source_device_id"))) == own_device_id)
-        return result;
-
-    const QString type = event.value(QLatin1String("type")).toString();
+    if (id_field(event, "source_device_id") == own_device_id)
+        return result;
+
+    const QString type = string_field(event, "type");
     if (type == QLatin1String("clip_deleted")) {
         result.action = SocketEvent::Action::ClipDeleted;
-        result.clip_id = json_text(event.value(QLatin1String("id")));
+        result.clip_id = id_field(event, "id");
     } else if (type == QLatin1String("clips_deleted")) {
         result.action = SocketEvent::Action::ClipsDeleted;
     } else if (type == QLatin1String("account_updated")) {
         result.action = SocketEvent::Action::AccountUpdated;
     } else if (type == QLatin1String("favorite_updated")) {
-        const QString id = json_text(event.value(QLatin1String("id")));
+        const QString id = id_field(event, "id");
         const QJsonValue favorite = event.value(QLatin1String("is_favorite"));
         // Without an id, or with an is_favorite that is not a bool, the action stays Ignore.
         if (!id.isEmpty() && favorite.isBool()) {
             result.action = SocketEvent::Action::FavoriteUpdated;
             result.clip_id = id;
             result.favorite = favorite.toBool();
-            result.favorite_hotkey = event.value(QLatin1String("favorite_hotkey")).toString();
+            result.favorite_hotkey = string_field(event, "favorite_hotkey");
         }
     } else {
         // Any other type is read as a clip; a missing sender name falls back to the text of
         // UNKNOWN_DEVICE.
-        result.source_device = event.value(QLatin1String("source_device_name")).toString();
+        result.source_device = string_field(event, "source_device_name");
         if (result.source_device.isEmpty())
             result.source_device = QString::fromUtf8(UNKNOWN_DEVICE);
-        const QString kind = event.value(QLatin1String("kind")).toString();
-        result.file_name = event.value(QLatin1String("file_name")).toString();
+        const QString kind = string_field(event, "kind");
+        result.file_name = string_field(event, "file_name");
         if (kind == QLatin1String("text")) {
-            result.text = event.value(QLatin1String("text")).toString();
+            result.text = string_field(event, "text");
             // An empty text, a missing file name or an unknown kind leaves the action at Ignore.
             if (!result.text.isEmpty())
                 result.action = SocketEvent::Action::Text;
